The malformed-block cases for version 2 Z80 files lack the other RAM pages, so a reader that tolerates the bad block still refuses them and the test passes. For pages 8, 4 and 5, the malformed block should be the only thing wrong with the file.

`Version2Header` builds a paged file, cuts it to `kZ80HeaderLength + 2 + 23` bytes and appends a single block header. Whatever data a case puts after that header, the file describes at most one page of a 48K machine. `ReadZ80Snapshot` accepts a file only when its RAM comes to exactly 49152 bytes, and it refuses one with a page missing. The block cases therefore get `false` even if the reader mishandles the length or the expansion they are meant to exercise.

Take page 8 with the `runs` data: `0x4000 / 255 + 2` is 66 runs, which stand for 16830 bytes. A reader that silently stopped at 16384 bytes and kept the page would still return `false` today, because pages 4 and 5 are absent. With sound blocks for pages 4 and 5 ahead of the bad one, that reader would return `true` and fail the test. The same holds for a block marked 0xFFFF with 0x3FFF bytes present, if a reader padded the missing byte.

`MakeZ80FilePaged` already takes a page order, so I can ask it for the two other pages and drop the cut. Comparing the refusal's kind instead would tie the test to a classification that I would first have to check in the reader. I limit the sound blocks to two on purpose: page 11 is not RAM of a 48K machine and its blocks are skipped, so a file holding all of 8, 4 and 5 plus runs for page 11 would probably be accepted. With the limit, page 11 gets blocks 8 and 4, still lacks page 5 and stays refused. The cases that vary `length` should be unaffected as long as they cut the file back to the headers, which I still have to check.

The refusals mean something only if the surrounding file is good, so I also pin that down. For each of pages 8, 4 and 5, the same helper with 0xFFFF followed by all `kZ80PageLength` bytes must be accepted and give `kSnapshotRamLength` bytes of memory. One byte fewer is the refused case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "hostile/hostile_inputs.h"
 #include "support/zx81_files.h"
@@ -16,12 +17,15 @@
 using testing::ReadZ80;
 
 // A version 2 file (PC 0, additional header of 23 bytes, hardware mode 0) with `length` in its
-// additional header length field, then a block header claiming `claimed` bytes of `page`.
+// additional header length field, then sound blocks of two RAM pages other than `page`, then a
+// block header claiming `claimed` bytes of `page`: for page 8, 4 or 5 no other page is missing.
 Bytes Version2Header(std::uint16_t claimed, std::uint8_t page, std::uint16_t length = 23) {
   SnapshotState state = testing::SmallSnapshot();
   state.PC = 0x8000;
-  Bytes file = testing::MakeZ80FilePaged(state, 23, true);
-  file.resize(kZ80HeaderLength + 2 + 23);
+  std::vector<int> others;
+  for (const int other : {8, 4, 5})
+    if (other != page && others.size() < 2) others.push_back(other);
+  Bytes file = testing::MakeZ80FilePaged(state, 23, true, others);
   testing::StoreWord(file, 30, length);
   file.insert(file.end(), {static_cast<std::uint8_t>(claimed & 0xFF),  // low byte first
                            static_cast<std::uint8_t>(claimed >> 8), page});
@@ -53,6 +57,14 @@
     Bytes file = Version2Header(claimed, 8);
     file.resize(file.size() + claimed - 1, 0x00);
     expect_refused(file, "block of " + std::to_string(claimed));
+  }
+  // With its last page whole the file is accepted: nothing but that block is wrong below.
+  for (const std::uint8_t page : {8, 4, 5}) {
+    SnapshotState state;
+    Bytes file = Version2Header(0xFFFF, page);
+    file.resize(file.size() + kZ80PageLength, 0x77);
+    EXPECT_TRUE(ReadZ80(file, state)) << "whole page " << std::to_string(page);
+    EXPECT_EQ(state.Memory.size(), kSnapshotRamLength) << "whole page " << std::to_string(page);
   }
   const Bytes runs = Runs(0x4000 / 255 + 2);
   for (const std::uint8_t page : {8, 4, 5, 11}) {
